The progress display tells only how many messages are committed. The bar behind it moves by bytes, and skipped mail moves it too, so with large attachments or many skipped files the bar and the message count seem to disagree. When standard input is the only source, there is no known total to judge by.

Please have the progress text also say how much mail has been read, out of how much where that is known, in units people can read, and how many items were skipped if there were any. The message count should stay first, worded as it is now.

The text beside the bar is built in `show`, which passes `grouped(m_messages) + " messages"` to `m_progress.show`. The bar itself gets `done` and `m_source.total() + 1`, and these are bytes. So the user sees a fraction of bytes next to a count of messages, with nothing that connects the two.

The two figures can drift apart for good reasons. `mail_source` counts in `done()` the bytes that are given out or skipped, whereas `m_messages` grows only with committed messages. A folder full of files that are no mail therefore pushes the bar forward while the count stands still, and one message with a huge attachment moves the bar as far as thousands of short ones. Both missing figures are already at hand: the source knows its bytes, and `m_skipped` holds the number of skips.

I build the whole text in `show`, because every progress update of the reader goes through it, and leave the `progress` class alone. That class takes a free text after the bar and need not know about mail or bytes. `grouped` supplies the thousands separators, but tools/text.h declares nothing that writes byte sizes, so a few small helpers in an unnamed namespace do that here. If another tool needs them later, they can move.

The amount read and the total share one unit, chosen by the larger of the two. Separate units would give texts such as 900.0 KB of 2.0 GB, which are harder to compare at a glance. The cost is that the start of a large run reads 0.0 of 40.0 MB for a moment, which I accept. The single decimal is rounded down with integer arithmetic. With a total of 2,097,152 bytes and 2,097,151 read, the text says 1.9 of 2.0 MB, so it does not claim the whole before the last byte.

The amount must come from `m_source.done()` and not from the `done` parameter. The comment above `show` explains that all is done only after the last commit, and the extra 1 in the total exists for that step. The parameter can thus be one more than the total, which would look like a source that gave more than its files hold. The bar still needs the parameter, so both values are used, each for its own purpose.

Standard input is the awkward case. `total()` is documented as the bytes of all files, so piped mail probably adds nothing to it, while `done()` probably still grows. When the bytes read exceed the total, "of" would be nonsense, so the text gives only the amount read. The same branch covers a file that grows after it was added. If both values are 0 there is nothing to say, and the amount is left out instead of showing 0.0 of 0.0 KB.

Take 1,280 committed messages, 3 skips, 13,107,200 bytes done and a total of 41,943,040. The present code gives "1,280 messages"; the new code gives "1,280 messages, 12.5 of 40.0 MB, 3 skipped". With the same messages from a pipe, no skips, a total of 0 and 6,291,456 bytes done, the text changes from "1,280 messages" to "1,280 messages, 6.0 MB". The skipped part appears only when the number is not 0, so a clean run stays short.

Reading `m_skipped` and the source in `show` needs no new locking, since the header says that `m_source_mutex` guards the source and the progress, and `take_chunk` holds it. The comment at the top of the file should mention the new text as well. A test should pin down the shared unit, the rounding just below a total, the form without a known total, and the absence of the skipped part at 0. The text is longer now, so it still has to be checked that `progress` copes with it on a narrow terminal.

@@ -3,18 +3,55 @@
  * m_source_mutex, tokenizes them for its own worker without a lock, then waits on m_order until
  * the chunk's turn comes to commit. Turns follow the order in which chunks were taken, so commits
  * happen in mail order whichever thread finishes first. A failed commit sets m_stopped, after
- * which take_chunk gives out no more messages; skipped mail is counted and printed.
+ * which take_chunk gives out no more messages; skipped mail is counted and printed. Beside the
+ * bar, the progress tells the messages committed, the bytes read and the number skipped.
  */
 #include "tools/mail_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "tools/text.h"
 
 namespace tvr {
+
+namespace {
+
+struct size_unit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+constexpr std::array<size_unit, 3> size_units = {{
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+}};
+
+// With one decimal, rounded down, so that the whole isn't told before it is read.
+std::string in_unit(std::uint64_t bytes, const size_unit& unit) {
+    return grouped(bytes / unit.bytes) + "." + std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+}
+
+// "12.5 of 40.0 MB", both in the unit that suits the larger. Standard input has no known size, so
+// more may be read than the total; then it is "12.5 MB". Empty if there is nothing to tell.
+std::string amount_text(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t larger = std::max(done, total);
+    if (larger == 0)
+        return {};
+    const auto fits = std::find_if(size_units.begin(), size_units.end(),
+                                   [&](const size_unit& unit) { return larger >= unit.bytes; });
+    const size_unit& unit = fits != size_units.end() ? *fits : size_units.back();
+    const std::string whole = done > total ? "" : " of " + in_unit(total, unit);
+    return in_unit(done, unit) + whole + " " + unit.name;
+}
+
+} // namespace
 
 mail_reading::mail_reading(const std::vector<std::string>& spam, const std::vector<std::string>& ham,
                            std::string what, bool quiet)
@@ -57,7 +94,14 @@
 
 // All is done only when the last message is committed, not when it has been read.
 void mail_reading::show(std::uint64_t done) {
-    m_progress.show(done, m_source.total() + 1, grouped(m_messages) + " messages");
+    std::string note = grouped(m_messages) + " messages";
+    // The source's own count, because `done` is one more than the total at the very end.
+    const std::string amount = amount_text(m_source.done(), m_source.total());
+    if (!amount.empty())
+        note += ", " + amount;
+    if (m_skipped != 0)
+        note += ", " + grouped(m_skipped) + " skipped";
+    m_progress.show(done, m_source.total() + 1, note);
 }
 
 bool mail_reading::take_chunk(chunk& next) {
